Saving the window preferences gives up too easily and can blame the wrong thing. A write that stores only part of the text, or a write, sync or close interrupted by a signal, makes the save fail, and after a short write the reason printed can be unrelated. When the settings folder cannot be created, the message complains about what followed instead. A save reported as done can also be undone by a power cut. Interrupted or partial saves should complete where possible, failures should give the real cause, and the replacement in its folder should be flushed where the file system allows.

SaveWindowPrefs already has the right overall shape. It creates a temporary file next to the target with mkstemp, writes the text, syncs it, closes it and renames it over the target, so a reader sees either the old file or the new one. The weak points are in how the individual system calls are treated, and in what is left out after the rename.

The first weak point is the write. The present code calls write once and compares the result with text.size(). POSIX allows write to accept fewer bytes than it was given, and that is not an error. The usual next step is to call write again for the rest, which either finishes the job or returns -1 with the actual reason. Here a short count immediately sets ok to false, and the save is abandoned.

The error reported in that case is also unreliable. The code runs err = ok ? 0 : errno, but a short write is a successful call, so errno has not been set by it. The value is whatever an earlier call left behind. The fallback to EIO at the end only helps when that leftover value happens to be 0. On a first save, the leftover is probably ENOENT from looking up a file that does not exist yet, and the player would then read that no such file exists when the disk is really full.

Take a text of 21 bytes where the first write stores 12. Under the present lines, ok becomes false, the temporary file is unlinked and the function returns false with a message built from a stale errno or from EIO. Under the new lines, WriteAll calls write again with the remaining 9 bytes. If they are accepted, the save goes on to the sync and the rename. If the second call fails with ENOSPC, WriteAll returns ENOSPC and the message says that no space is left on the device.

Interrupted calls need the same care. A signal can make write or fsync return -1 with EINTR, and the present code treats that as a failed save even though trying again is the normal response. WriteAll therefore repeats the call on EINTR, and a small SyncFile does the same for fsync. Any other error ends the loop at once, because repeating fsync after EIO, for example, could hide the loss of data. A write that returns 0 for a non-empty request would make the loop spin forever, so that case returns EIO, which keeps the old fallback for a failure without a reason.

The call to close is different, and it must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. By this point a successful fsync has already put the data on disk, so an interrupted close has lost nothing. I ignore EINTR there and still treat other close errors as failures, provided no earlier error has been recorded.

The second weak point is the folder. The result of create_directories goes into ec, and nothing looks at it afterwards. If the parent folder is missing and its own parent is not writable, create_directories reports EACCES, but the function carries on and mkstemp fails with ENOENT. The player is told that there is no such file or directory, while the cause is a permission problem. With the new lines, the same situation prints the message held in ec, which is permission denied.

I considered returning as soon as create_directories sets ec, but that is stricter than today. A save currently goes ahead whenever mkstemp can create its file, whatever create_directories thought of the path, and standard libraries have not always agreed about unusual parents such as links to folders. So the folder error is only consulted when mkstemp fails. A save that gets past mkstemp today still gets past it.

Two details matter for ec. It is also used by the is_symlink loop above, and some implementations leave an error in it when the target does not exist yet, which is normal for a first save. A relative path with no folder part also gives an empty parent_path, and asking create_directories to create an empty path can itself set an error. I therefore clear ec first and skip create_directories when the folder is empty, so that ec can only hold an error about creating the folder.

The third weak point comes after the rename. fsync on the temporary file makes its contents durable, but the rename changes the folder, and on many file systems that change reaches the disk later. A power cut shortly after the function returns true can bring back the previous file, or no file at all on a first save. Opening the folder and syncing it closes that window. Syncing the whole system with sync would be much heavier and would touch data that has nothing to do with these preferences. SyncFolder covers the folder that directly holds the file; when that folder has just been created, its own entry in the level above is left to the file system.

A failure in SyncFolder should not turn into a failed save. Some file systems refuse fsync on a folder, and by then the new file is already in place under its final name, so returning false would be untrue. The header promises false when the file could not be written, and that is not the case here. SyncFolder therefore returns nothing, and it uses "." when the folder is empty, which matches where the file goes for a bare relative name. It runs on target.parent_path() after the links have been followed, so the folder synced is the one where the rename happened.

With the helpers returning an error number, the ok flag has no purpose any more. A single err, where 0 means success, carries the first failure through the sync, the close and the rename. The fchmod call stays between the write and the sync, and its result stays ignored, because file systems without Unix permissions may refuse it. The file's text and the shape of the stderr line do not change; only the reason at the end of that line can differ. A successful save may take slightly longer because of the second sync, which should be acceptable since window preferences are probably saved rarely.

Tests should pin down that a save followed by a load gives the same preferences back, both with a full path and with a bare relative name in the working directory, and that no temporary file remains afterwards. For the message, a test can put an ordinary file where a parent folder is needed, or use a folder without write permission when not running as root, and check for false and exactly one line with the right reason. Short and interrupted writes are harder to provoke on a regular file; a wrapper around write that returns a reduced count once, and EINTR once, would exercise both kinds of retry in WriteAll.

@@ -79,9 +79,42 @@
   return ParseWindowPrefs(std::string(buf, n));
 }
 
+// Writes the whole text, going on after a write that was interrupted or took only a part.
+// Returns 0, or the error number of the write that failed.
+static int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns 0 once the file is on the disk, or the error number.
+static int SyncFile(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 static bool Fail(const std::string& path, const char* what) {
   std::fprintf(stderr, "oxtavel: cannot save %s: %s\n", path.c_str(), what);
   return false;
+}
+
+// Makes a rename inside the folder outlast a power cut. Not every file system can sync a folder,
+// and the new file is in place by then, so a failure here does not fail the save.
+static void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 bool SaveWindowPrefs(const std::string& path, const WindowPrefs& prefs) {
@@ -95,32 +128,29 @@
     if (ec) return Fail(path, ec.message().c_str());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path folder = target.parent_path();
+  ec.clear();  // looking for links may have left "not found" in it
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::string temp = target.string() + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(path, std::strerror(errno));
-  const std::string text = FormatWindowPrefs(prefs);
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int err = ok ? 0 : errno;
+  if (fd < 0) {
+    // Without its folder the file cannot be made: the folder's error is the one to tell.
+    if (ec) return Fail(path, ec.message().c_str());
+    return Fail(path, std::strerror(errno));
+  }
+  int err = WriteAll(fd, FormatWindowPrefs(prefs));
   // mkstemp makes the file private; a preferences file is as readable as the player's others.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    err = errno;
+  if (err == 0) err = SyncFile(fd);
+  // Synced data is safe even if a signal interrupts the close, and a close is never repeated.
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return Fail(path, std::strerror(err));
   }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return Fail(path, std::strerror(err ? err : EIO));
-  }
+  SyncFolder(folder);
   return true;
 }
